In One-tray mode, when the note I worked in last is hidden or closed and no note is active, a tray command falls back to whatever window received it. It should act on the note I worked in before that, if it is still on screen.

At present the program remembers a single note, `gWorkedInNote`. `WorkedInNote` returns it while its slot is created and its window is visible, and otherwise asks `GetActiveWindow`. When the user has clicked the tray icon or is in another program, this thread may have no active window. `FindCreatedSlotOrNull` then gives NULL, and One-tray commands fall back to the window they were sent to. `RememberWorkedInNote` has overwritten the earlier note by then, so nothing records where the user worked before.

Suppose the main note, the green note and the blue note are activated in that order, the blue one is then hidden, and no note is active. Today `WorkedInNote` returns NULL, so a command sent to the main note acts on the main note. With a number stored per slot, the three hold 1, 2 and 3. Blue is skipped because it is not visible, and green wins with 2. If green is hidden too, main wins with 1. If no remembered note is visible, the result is still NULL and the given window is used as before.

I prefer a count of activations per slot to a list ordered by recency. A list would need shifting on every activation and closing up whenever a slot is released, whereas a count needs one assignment in each case. I keep `gWorkedInNote` and the active-note check ahead of the new search. A note that is activated while it is still being created is not remembered, so searching the earlier notes first could pass over the note that is really active. The header comment lists the active note and then the given window as fallbacks, and the earlier notes become a step between those two.

`ForgetWorkedInNote` has to clear the slot's number even when that slot is not the latest one, or a new note in the same slot would inherit the old note's place. `ResetRunState` must clear the numbers and the counter, since one process can run the program more than once. A GUI test should activate three notes, hide the last with no note active, and expect the second from `ActiveNoteWindow`. It should also release and recreate a slot without activating it, and check that the new note is not chosen.

@@ -57,15 +57,21 @@
 // kept past the activation's end, since a click on the tray icon or on the taskbar takes the
 // activation away before the icon's menu is shown.
 static NoteSlot* gWorkedInNote;
+// The number of each slot's latest activation, counted over all notes; 0 for a note not
+// worked in yet.
+static DWORD gWorkedInTurns[kSlotCount];
+static DWORD gLastTurn;
 
 void RememberWorkedInNote(HWND window) {
   NoteSlot* slot = FindCreatedSlotOrNull(window);
   if (slot != NULL) {
     gWorkedInNote = slot;
+    gWorkedInTurns[SlotIndex(slot)] = ++gLastTurn;
   }
 }
 
 void ForgetWorkedInNote(const NoteSlot* slot) {
+  gWorkedInTurns[SlotIndex(slot)] = 0;
   if (gWorkedInNote == slot) {
     gWorkedInNote = NULL;
   }
@@ -77,7 +83,20 @@
   if (slot != NULL && slot->isCreated && IsWindowVisible(slot->window)) {
     return slot;
   }
-  return FindCreatedSlotOrNull(GetActiveWindow());
+  NoteSlot* found = FindCreatedSlotOrNull(GetActiveWindow());
+  if (found != NULL) {
+    return found;
+  }
+  // No note is active: the one worked in latest among those still on screen.
+  DWORD latestTurn = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (gWorkedInTurns[i] > latestTurn && gNoteSlots[i].isCreated &&
+        IsWindowVisible(gNoteSlots[i].window)) {
+      found = &gNoteSlots[i];
+      latestTurn = gWorkedInTurns[i];
+    }
+  }
+  return found;
 }
 
 HWND ActiveNoteWindow(HWND window) {
@@ -118,6 +137,8 @@
   gOneTray = 0;
   gOneTrayNext = 0;
   gWorkedInNote = NULL;
+  ZeroMemory(gWorkedInTurns, sizeof(gWorkedInTurns));
+  gLastTurn = 0;
   ForgetNoteClasses();
   ResetCaptionLayout();
   ResetColourState();
